When the tool is asked for several runs, it prints each run's figures and stops there. Whoever wants to compare two builds has to pick the numbers out of every run and work out a typical value and the spread by hand. After the last of several runs, I want a summary that gives the median, least and most of the timing, dropout and memory figures. It should show when some runs did not yield a figure, and in how many runs there was sound after the stopped load or a close without status 0. The output of a single run should stay as it is.

The loop runs from 1 to `runs`, and each pass writes its figures straight to `std::cout`. No figure outlives the pass that measured it, so after five runs there are five separate blocks of text and nothing that relates them. The tool's purpose is to give figures to set beside earlier ones, and one noisy run is a poor thing to set beside anything. The repeat count already exists for that reason, but its result is left for the reader to compute.

The need is therefore to keep one value per figure and run, and to reduce these values at the end. I add a small class, `RunSummary`, which collects values under a figure's name in the order the names first come. Its `print` writes one line per figure with the median, the least and the most.

I choose the median over the mean because these are timings on a shared machine. One run disturbed by something else shifts a mean a lot and a median hardly at all. The least and the most stand next to it, so a disturbed run still shows. For an even number of runs, `Median` takes the mean of the two middle values, which is the usual definition.

Suppose three runs have load times of 800, 1500 and 900 ms. Today the reader gets three lines starting with "run 1", "run 2" and "run 3", each with its own load time, and no more. With the summary, the same three lines come first, and the line "load, ms" then gives 900.0, 800.0 and 1500.0. The mean would be about 1066.7, a time that none of the three runs comes near.

The harder part is a run that does not yield a figure. When the new tone is never heard, the load line says "(never heard)" but still prints `loadMs`, which is then how long the wait lasted and not a load time. Feeding that into a median would be wrong. `add` therefore takes a `std::optional<double>`, and a run without a value is left out of that figure's statistics.

Leaving a run out silently would be just as misleading, so the line also says how many runs it rests on. If the second of those three runs never hears the tone, the values are 800 and 900. The line then gives a median of 850.0, a least of 800.0 and a most of 900.0, followed by "(2 of 3 runs)". If no run gives the figure, the line says so in words instead of showing zeros.

The same question comes up for the dropouts during the load. They are counted over the samples in `during`, and a quick load probably leaves that empty. Zero dropouts in zero milliseconds is not a good result but an absent one. The per-run line makes this plain because it prints the length it looked at, but a summary line has no room for that. So I pass the dropout values on only when `during` holds samples.

The ping watch has a similar trap. Its slowest answer is zero after a reset, and a ping that is never answered counts as its time-out of 1 s. A worst value of zero with no answers therefore means that nothing was measured, while a worst of zero with answers is simply very fast. `SlowestPing` separates the two cases, so a watch that never worked cannot appear as a perfect score.

The noise step is watched three times within one run. Entering each click as a value of its own would give these figures three values per run and break the count of runs beside them. I reduce the three clicks to one value first: the slowest ping, the total of the dropouts and the longest dropout. With pings of 12, 40 and 15 ms, that run contributes 40. `std::max` works directly on the optionals, because an empty one compares less than any value. These figures are kept only when the large file was heard, since the step is meant to act on the loaded image.

For the switch to the medium file, the two memory readings are currently taken inside the output expression. I take them into `mostMiB` and `nowMiB` first, so that the printed value and the summarised value are the same reading. `StatusMiB` probably answers a negative number when the status cannot be read, so negative values are left out, as are the readings of a switch that was never heard. The memory held before the large load is summarised too, because the other two only mean something next to it.

Stop needs nothing special, because `stopMs` is already an optional that is empty when silence never came. For the close, I measure `closeMs` right after `waitForExit` returns and use it for both outputs. An empty `status` means that the program was still running at the deadline or was ended by a signal, so its time is not a time to close and stays out of the summary.

Two results are not quantities: whether the stopped load stays silent, and whether the program closes with status 0. A median of yes and no would be odd to read, so I count them and print both counts on one closing line. Comparing the optional `status` with 0 covers a non-zero code and an empty value alike, which is what the count should catch. A run that closes with another status still keeps its closing time in the summary.

I considered saving the printed text and parsing it afterwards, or writing a machine-readable file for a script to reduce. Both make the wording or a new format into something that other tools depend on, only to recover numbers that the program holds anyway. A fixed record with one field per figure would also work, but every figure would then be named in the record, where it is filled and where it is printed. With names passed to `add`, a new figure takes one call at the place that measures it.

The summary appears only when `runs` is above 1, as one run has no spread and its own lines say everything. The per-run lines keep their wording and order, so output that someone has kept from earlier can still be compared. `print` formats into a `std::ostringstream` of its own, so fixed notation with one decimal does not leak into `std::cout`, whose number format the per-run lines use. The call comes after the loop, so the summary is printed only when the loop reaches its end.

This is a measuring tool and not a test, so I would check it by hand. Two quick runs on a small file should show a median halfway between the two values. A single run should end with the close line, as now. The arithmetic worth pinning down is the odd and even median and the "of runs" note when a value is missing.

@@ -7,13 +7,20 @@
 //   waveloop_long_work_figures [GiB (2.5)] [disk MiB/s (0: cached; cold: the disk's own speed)]
 //                              [runs (1)] [program]
 // Another build's program, given last, gives its figures under the same conditions.
+// After more runs than one comes a summary of them all: each figure's median, least and most, and
+// how many runs gave it where some did not.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo/wave_writer.h"
@@ -99,6 +106,69 @@
   std::unique_ptr<WindowPingWatch> pings;
 };
 
+// A figure for the summary: `value` when the run really measured it, otherwise nothing.
+std::optional<double> ValueIf(bool measured, double value) {
+  return measured ? std::optional<double>(value) : std::nullopt;
+}
+
+// The slowest answer as a figure. A watch that saw neither an answer nor a time-out measured
+// nothing: its 0 ms is no fast answer.
+std::optional<double> SlowestPing(std::chrono::milliseconds worst, int answered) {
+  return ValueIf(worst.count() > 0 || answered > 0, static_cast<double>(worst.count()));
+}
+
+// The middle of `sorted` (not empty), or the mean of the two middle values of an even number.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The figures of all runs, gathered under their names in the order they first come, one value for
+// each run that gave the figure.
+class RunSummary {
+ public:
+  // Nothing for a run that did not give the figure (a tone never heard, a program that did not
+  // end): the run then stays out of the figure's median, least and most.
+  void add(const std::string& name, std::optional<double> value) {
+    auto figure = std::find_if(figures_.begin(), figures_.end(),
+                               [&](const Figure& known) { return known.name == name; });
+    if (figure == figures_.end()) figure = figures_.insert(figures_.end(), Figure{name, {}});
+    if (value) figure->values.push_back(*value);
+  }
+
+  // A line for each figure; one that not all of the `runs` gave says how many did.
+  void print(std::ostream& out, std::size_t runs) const {
+    constexpr int ColumnWidth = 11;
+    std::size_t nameWidth = 0;
+    for (const Figure& figure : figures_) nameWidth = std::max(nameWidth, figure.name.size());
+    std::ostringstream text;  // a stream of its own, so that `out` keeps its number format
+    text << std::fixed << std::setprecision(1);
+    text << "summary of " << runs << " runs: median, least, most\n";
+    for (const Figure& figure : figures_) {
+      text << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << figure.name
+           << std::right;
+      if (figure.values.empty()) {
+        text << "  not measured in any run\n";
+        continue;
+      }
+      std::vector<double> sorted = figure.values;
+      std::sort(sorted.begin(), sorted.end());
+      for (const double value : {Median(sorted), sorted.front(), sorted.back()})
+        text << std::setw(ColumnWidth) << value;
+      if (sorted.size() < runs) text << "  (" << sorted.size() << " of " << runs << " runs)";
+      text << "\n";
+    }
+    out << text.str();
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::vector<double> values;
+  };
+  std::vector<Figure> figures_;
+};
+
 void Evict(const QString& path, bool fromDisk) {
   if (fromDisk) EvictFromCache(path);
 }
@@ -130,6 +200,9 @@
                            : std::string("cached"))
             << "\n";
 
+  RunSummary summary;
+  int runsWithSound = 0;   // sound after the stopped load
+  int runsEndedBadly = 0;  // no end after the close request, or one with another status than 0
   for (int run = 1; run <= runs; ++run) {
     Session s;
     s.sound = std::make_unique<PrivateSoundServer>();
@@ -176,18 +249,35 @@
               << " ms; slowest ping " << worstLoad.count() << " ms of " << s.pings->answered()
               << "; playing loop: " << dropouts.count << " dropouts (longest " << dropouts.longestMs
               << " ms) in " << during.size() / 44.1 << " ms\n";
+    summary.add("load, ms", ValueIf(heard.has_value(), loadMs));
+    summary.add("load: slowest ping, ms", SlowestPing(worstLoad, s.pings->answered()));
+    // A load too short to leave any of the loop to look at says nothing about dropouts.
+    summary.add("load: dropouts", ValueIf(!during.empty(), dropouts.count));
+    summary.add("load: longest dropout, ms", ValueIf(!during.empty(), dropouts.longestMs));
 
     // Add noise on the loaded image, three times, each watched for 3 s.
+    // The summary takes the three together, one value a run.
+    std::optional<double> noisePing;
+    int noiseCount = 0;
+    double noiseLongestMs = 0;
     for (int click = 1; click <= 3; ++click) {
       s.pings->reset();
       const std::size_t noiseStart = s.recorder->recordedSamples();
       s.program->clickCentre(controls::Command3);
       SleepFor(3s);
       const Dropouts noiseDropouts = CountDropouts(s.recorder->samplesFrom(noiseStart));
-      std::cout << "  add noise " << click << ": slowest ping " << s.pings->worst().count()
+      const auto worstNoise = s.pings->worst();
+      std::cout << "  add noise " << click << ": slowest ping " << worstNoise.count()
                 << " ms; playing loop: " << noiseDropouts.count << " dropouts (longest "
                 << noiseDropouts.longestMs << " ms)\n";
-    }
+      noisePing = std::max(noisePing, SlowestPing(worstNoise, s.pings->answered()));
+      noiseCount += noiseDropouts.count;
+      noiseLongestMs = std::max(noiseLongestMs, noiseDropouts.longestMs);
+    }
+    // Only on the loaded image: without it the clicks worked on something else.
+    summary.add("add noise: slowest ping, ms", heard ? noisePing : std::nullopt);
+    summary.add("add noise: dropouts", ValueIf(heard.has_value(), noiseCount));
+    summary.add("add noise: longest dropout, ms", ValueIf(heard.has_value(), noiseLongestMs));
 
     // A switch from the large image to the medium one, which loads while the large one plays.
     s.program->clickFirstRow(controls::File1);
@@ -198,10 +288,14 @@
     s.program->input().keys({"Down"});
     const bool switched = HearTone(*s.recorder, 600s, 500).has_value();
     SleepFor(500ms);
+    const double mostMiB = StatusMiB(s.program->processId(), "VmHWM");
+    const double nowMiB = StatusMiB(s.program->processId(), "VmRSS");
     std::cout << "  switch to the medium file" << (switched ? "" : " (never heard)")
-              << ": most held " << StatusMiB(s.program->processId(), "VmHWM") << " MiB, now "
-              << StatusMiB(s.program->processId(), "VmRSS") << " MiB, before the large load "
-              << baseMiB << " MiB\n";
+              << ": most held " << mostMiB << " MiB, now " << nowMiB
+              << " MiB, before the large load " << baseMiB << " MiB\n";
+    summary.add("before the large load: held, MiB", ValueIf(baseMiB >= 0, baseMiB));
+    summary.add("switch: most held, MiB", ValueIf(switched && mostMiB >= 0, mostMiB));
+    summary.add("switch: held after it, MiB", ValueIf(switched && nowMiB >= 0, nowMiB));
 
     // Stop 300 ms into a load of the large file (the first file playing meanwhile).
     s.program->clickFirstRow(controls::File1);
@@ -214,6 +308,7 @@
     const auto stopMs = MsUntilSilence(*s.recorder, stopAt);
     std::cout << "  stop 300 ms into the load: silent after "
               << (stopMs ? std::to_string(*stopMs) : std::string("never")) << " ms (recording)\n";
+    summary.add("stop: silent after, ms", stopMs);
     // The load ends without playing.
     if (slowed) {
       const std::uint64_t readThen = s.disk->bytesRead();
@@ -221,8 +316,9 @@
                 [&] { return s.disk->bytesRead() >= readThen + seconds * FileRate * 9 / 10; });
     }
     SleepFor(5s);
-    std::cout << "  after the stopped load: "
-              << (IsSilent(RecordNext(*s.recorder, 1000ms)) ? "silent" : "SOUND") << "\n";
+    const bool silent = IsSilent(RecordNext(*s.recorder, 1000ms));
+    std::cout << "  after the stopped load: " << (silent ? "silent" : "SOUND") << "\n";
+    if (!silent) ++runsWithSound;
 
     // A close request 1 s into a load.
     s.program->clickFirstRow(controls::File1);
@@ -233,9 +329,18 @@
     s.program->requestClose();
     const auto closeAsked = Clock::now();
     const auto status = s.program->waitForExit(30s);
-    std::cout << "  close 1 s into the load: ended after "
-              << Milliseconds(Clock::now() - closeAsked) << " ms, status "
+    const double closeMs = Milliseconds(Clock::now() - closeAsked);
+    std::cout << "  close 1 s into the load: ended after " << closeMs << " ms, status "
               << (status ? std::to_string(*status) : std::string("none")) << "\n";
+    summary.add("close: ended after, ms", ValueIf(status.has_value(), closeMs));
+    if (status != 0) ++runsEndedBadly;
+  }
+
+  // One run's own lines say it all.
+  if (runs > 1) {
+    summary.print(std::cout, static_cast<std::size_t>(runs));
+    std::cout << "  sound after the stopped load in " << runsWithSound << " of " << runs
+              << " runs; close without status 0 in " << runsEndedBadly << " of " << runs << "\n";
   }
   return 0;
 }
